When an item in the worksheet layout lacks the member its value kind needs, the code quietly prints a count, year or amount of zero, which a reader could take for a real figure. Such a mismatch between value kind and member should stop the build instead. Formatting an item should also read just the value that item shows. The printed text of the existing worksheet rows must stay as it is.

`format_value` prepares three locals before its switch: `month`, `real` and `whole`. Each item needs at most one of them, so the others get placeholders: `YearMonth{0, 0}`, or 0 when the member pointer is null. A reader has to match each local to its cases to learn which one matters. The placeholders also hide mistakes. If an item is `LAYOUT_TOTAL` but its `real` is null, the code prints 0.00 as though that were the loan's figure. `LAYOUT_MONTH` is treated differently again, because its initialiser dereferences `item.whole` with no null check.

I want each case to read its own member directly. The null checks exist only because the reads happen before the value kind is known, and inside the case the kind is settled. Whether the member is present is then a property of the table, not of a worksheet, so it belongs at compile time. `WORKSHEET_LAYOUT` is constexpr and `marked_labels_fit` is already checked by a `static_assert`, so a second check beside it suits the file. A runtime fallback or assertion in each case would keep the noise and find the error later. The new check works in both directions: a needed member must be set, and one that the kind does not use must be null, since a stray pointer suggests that the wrong kind was chosen.

For correct items the text is the same. A `LAYOUT_FIELD` item whose member holds 1234.5 goes through `%10.2f` and gives 1234.50 after three blanks, both now and afterwards. A `LAYOUT_COUNT` item holding 360 gives 360.00 after four blanks in both versions. The difference lies in a faulty table entry: a `LAYOUT_TOTAL` item with a null `real` prints 0.00 after eight blanks today, whereas with the new check the table does not compile.

A few details need care. The month case declares a local, so it needs its own braces; otherwise the later case labels would jump past its initialisation. I keep the explicit `static_cast<double>` on the float reads, so the conversion stays visible at the variadic call. The 16-bit members promote to `int` when passed to `format_text`, which is what `%d` expects, and `month.month` and `month.year` already rely on that. The title, month and date formats stay untouched.

The one loss is for a row built outside the table with a null member: it would no longer print zero, and dereferencing the pointer would be undefined. The main screen and the analysis writer both pass a `row`, which probably comes from `WORKSHEET_LAYOUT`, but this still has to be checked. The `static_assert` covers the table itself, so a test should pin down the text instead: one row for each value kind, with nonzero members, compared character for character. A month item for December deserves a place among them, because the decoding now happens inside its case.

@@ -20,37 +20,51 @@
 }
 static_assert(marked_labels_fit());
 
+// Every item names the member its value is read from and no other, so
+// format_value reads it without a check.
+constexpr bool members_match_values() {
+    for (const LayoutRow& row : WORKSHEET_LAYOUT) {
+        for (const LayoutItem* item : {&row.left, &row.right}) {
+            const bool real = item->value == LAYOUT_FIELD || item->value == LAYOUT_TOTAL;
+            const bool whole = item->value == LAYOUT_MONTH || item->value == LAYOUT_COUNT ||
+                               item->value == LAYOUT_YEAR || item->value == LAYOUT_TOTAL_COUNT;
+            if ((item->real != nullptr) != real || (item->whole != nullptr) != whole)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(members_match_values());
+
 // Room for one item: a label and the widest value, a float of 39 digits
 // with two decimals and a sign.
 constexpr std::size_t ITEM_CAPACITY = 72;
 
 // The item's value in its columns.
 void format_value(char* out, const LayoutItem& item, const LoanWorksheet& ws, CalendarDate date) {
-    const YearMonth month =
-        item.value == LAYOUT_MONTH ? decode_month_index(ws.*item.whole) : YearMonth{0, 0};
-    const double real = item.real != nullptr ? static_cast<double>(ws.*item.real) : 0;
-    const int whole = item.whole != nullptr ? ws.*item.whole : 0;
     switch (item.value) {
         case LAYOUT_TITLE:
             format_text(out, ITEM_CAPACITY, "%10s", right_aligned_title(ws).text);
             return;
-        case LAYOUT_MONTH:
+        case LAYOUT_MONTH: {
+            const YearMonth month = decode_month_index(ws.*item.whole);
             format_text(out, ITEM_CAPACITY, "%2d-01-%4d", month.month, month.year);
             return;
+        }
         case LAYOUT_FIELD:
-            format_text(out, ITEM_CAPACITY, "%10.2f", real);
+            format_text(out, ITEM_CAPACITY, "%10.2f", static_cast<double>(ws.*item.real));
             return;
         case LAYOUT_COUNT:
-            format_text(out, ITEM_CAPACITY, "%7d.00", whole);
+            format_text(out, ITEM_CAPACITY, "%7d.00", ws.*item.whole);
             return;
         case LAYOUT_YEAR:
-            format_text(out, ITEM_CAPACITY, "      %4d", whole);
+            format_text(out, ITEM_CAPACITY, "      %4d", ws.*item.whole);
             return;
         case LAYOUT_TOTAL:
-            format_text(out, ITEM_CAPACITY, "%12.2f", real);
+            format_text(out, ITEM_CAPACITY, "%12.2f", static_cast<double>(ws.*item.real));
             return;
         case LAYOUT_TOTAL_COUNT:
-            format_text(out, ITEM_CAPACITY, "  %7d.00", whole);
+            format_text(out, ITEM_CAPACITY, "  %7d.00", ws.*item.whole);
             return;
         case LAYOUT_ANALYSIS_DATE:
             // The full year: a count of years since 1900 would read 12-20-126.
